The class-page fuzz target has no input for the address of a homepage opened as a pop-up window, so that form of the page is never fuzzed. Let an input give that address in an "@address" section, and check that a page outside the service's addresses gets no course name and sends no card.

The input is read with a fixed list of section names, and none of them stands for the address a homepage is loaded from. "popup" is only the argument of a bridge call. ClusterHomepageWidget has two forms, though: Embedded, whose address is made from school and class, and Popup, which loads an address the page gave. That address comes from outside, so it is worth fuzzing. KivWebView also promises something about it: bridges are served only to a document under the web base, and a refused call is answered empty.

I give the pop-up its own block before the cloud disk block, and build it only when the section is present, so inputs without "@address" run as they do today. Passing the address to the embedded widget would not help, because that form ignores it. In the block I call shareToIm with the "share" body and then getCourseName, since one shows whether a call has an effect and the other whether it gets an answer. To decide whether the page is outside the service, I pass the page's documentUrl to isServiceAddress rather than parsing the input a second time. This also covers a widget that loads nothing, because an empty address is not a service address.

The recorder may already hold cards from earlier calls, so I compare the number of sendCustomMsg calls before and after instead of expecting zero. I trim the address, because a line end left in the body would otherwise probably spoil valid ones. For a service address I do not require a particular name, since a "rename" section may have changed it; checkCards still applies to whatever is sent.

Take "@address" followed by about:blank. Today that header names no known section, so both lines simply stay in the body before them. With the section known, the pop-up is given about:blank, the course name must be empty and the card count must not move. With an address under the web base, the same calls run and only the card format is checked. A useful seed pairs a foreign address with a well-formed "share" body, because a malformed one might send no card anyway.

@@ -1,5 +1,7 @@
 // What the class pages of a group read from the service: the homepage's bridge arguments
-// ("@share", "@popup", "@title", "@created": each body one argument as the page gives it), a
+// ("@share", "@popup", "@title", "@created": each body one argument as the page gives it), the
+// address of a homepage opened as a pop-up ("@address"; it shares "@share" too, and outside the
+// service's addresses it gets no course name and sends no card), a
 // renamed class ("@rename", the new name), a file the page downloads ("@download", its
 // address), and the storage state of the class files ("@webdata", the host's web data;
 // "@school", the school's record). The homepage card is always an object of six texts, a
@@ -75,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"share", "popup", "title", "created", "rename", "download", "webdata", "school"});
+    const FuzzInput::Input input(data, size, {"share", "popup", "title", "created", "address", "rename", "download",
+                                              "webdata", "school"});
     ChatEngine::instance()->addSession(Session(Class));
     ContactsEngine::instance()->addCluster(ClusterBuilder(Class).named(QStringLiteral("Class 5")).school(7));
 
@@ -116,6 +119,23 @@
         }
     }
 
+    const FuzzInput::Section &address = input.section("address");
+    if (address.present) {
+        ClusterHomepageWidget window(ClusterHomepageWidget::Popup);
+        window.reset(Class, address.text().trimmed());
+        QCoreApplication::processEvents();
+        KivWebView *view = window.webView();
+        const QString bridge = QStringLiteral("creation");
+        const auto sent = ChatEngine::instance()->recorder().calls(QStringLiteral("sendCustomMsg")).size();
+        view->callBridge(bridge, QStringLiteral("shareToIm"), {input.section("share").text()});
+        const QString name = view->callBridge(bridge, QStringLiteral("getCourseName")).toString();
+        checkCards();
+        if (!KivWebView::isServiceAddress(view->webPage()->documentUrl())) {
+            KIV_FUZZ_CHECK(name.isEmpty());
+            KIV_FUZZ_CHECK(ChatEngine::instance()->recorder().calls(QStringLiteral("sendCustomMsg")).size() == sent);
+        }
+    }
+
     {
         ClusterCloudDiskWidget files;
         files.reset(Class);
